Some worker tests run several jobs side by side, but they do not check that the reports carry back the right job's values. The local-image test sends job_ref, lifr and job_aux for two jobs and then looks only at report types and statuses. The thirty-job test sends lifr and job_aux as zero throughout, so a mix-up between jobs would go unnoticed. In these two tests, please check each job's load and completion reports in full against that job's own values, whatever order the reports arrive in. Keep the checks they make today.

A master matches a report to its job through job_ref, lifr and job_aux, which common/records.h describes as echoed in every report. The risk of getting them wrong is greatest when several jobs are in work at once, because a report could then be filled from the wrong ring entry. The two tests that I want to change do run jobs side by side, yet they barely look at these values.

In the local-image test, the second job goes out with 4, 5 and 6 as job_ref, lifr and job_aux. After four reports have arrived, the test counts two load reports and checks that each report's status fits its type. Suppose the worker swapped the values, so that the reports at ring position 1 carried 1, 2 and 3. There would still be four reports, two of them loads, and the statuses would still fit, so the present lines would pass. The new lines expect 4, 5 and 6 at position 1 and would fail.

The thirty-job test is a little stricter, because it compares job_ref with ring_position. Its lifr and job_aux are 0 for every job, however, so comparing them would prove nothing as the jobs stand. The inputs therefore have to change along with the checks. I give job i a lifr of 100 + i and a job_aux of 200 + i. Job 7 then carries 7, 107 and 207, where today it carries 7, 0 and 0. If its completion report took lifr from job 8, the test would read 108 instead of 107, whereas today both jobs would show 0. Since i stays below 30, the three ranges do not overlap, so a value copied from the wrong field is noticed as well.

The existing expect_report already takes the expected type, status, position and the three echoed values, and it ends by requiring bytes 28 to 63 to be zero. I want to reuse it instead of writing the same comparisons again. What it cannot do is choose which report to look at. Calling it on r[0] and r[1] would tie the tests to an arrival order, and the comment in the local-image test already says that reports of the two jobs may interleave.

So I add a small helper, expect_done, which takes all the reports and one ring position. It requires one load report and one completion report at that position, then hands each report found there to expect_report with the status that belongs to its type. Selecting by ring position is better than selecting by job_ref, because job_ref is one of the values under test. The helper does not require the load report to come before the completion report. Neither of the two tests asks for that order today, and I do not want to introduce a timing assumption here. A SCOPED_TRACE names the ring position, so a failure among thirty jobs can be traced to its job.

The present checks must survive this. In the thirty-job test the total of 60 stays, and with one load and one completion at each of positions 0 to 29, those 60 reports are all accounted for. The comparison of job_ref with ring_position is kept, because job p is expected at position p with job_ref p. In the local-image test, four reports and two complete pairs still mean two loads and two completions, each with the right status.

Both tests rely on the jobs taking ring positions in the order in which they are sent. The thirty-job test already states this for a fresh worker, and the two local jobs should behave the same way, since they are also sent one after another. A type other than load or completion at a checked position fails too, because the helper expects completion for anything that is not a load.

These are checks in tests, so no further test is needed for them. What they pin down is that jobs in work together keep their own three values in both reports. The lifr values also reach the worker's console output, but the thirty-job test probably counts only lines that begin with other words, so the new numbers should not disturb that count.

@@ -106,6 +106,22 @@
   // The tail of the datagram must be zero, so uninitialised memory sent along with a report would
   // show up here.
   for (int i = 28; i < 64; i++) EXPECT_EQ(b[i], 0) << "byte " << i;
+}
+
+// Checks the two reports of a job that was loaded and extracted, in whatever order they arrived.
+// Reports of jobs in work side by side may interleave, so the job's own are picked out by ring
+// position and not by job_ref, which is one of the values under test.
+void expect_done(const std::vector<worker_dgram_t>& r, int position, uint16_t job_ref,
+                 uint16_t lifr, uint16_t job_aux) {
+  SCOPED_TRACE("ring position " + std::to_string(position));
+  EXPECT_EQ(count(r, kMsgLoadReport, position), 1);
+  EXPECT_EQ(count(r, kMsgCompletionReport, position), 1);
+  for (const auto& d : r) {
+    if (d.ring_position != position) continue;
+    bool load = d.message_type == kMsgLoadReport;
+    expect_report(d, load ? kMsgLoadReport : kMsgCompletionReport,
+                  load ? kReportLoaded : kReportExtracted, position, job_ref, lifr, job_aux);
+  }
 }
 
 TEST(WorkerPresence, AdvertisesToEveryMasterEveryTwoSeconds) {
@@ -202,11 +218,10 @@
                                        rig::ref(kWorkerId, "b.key", 0, kDirKeys), 4, 5, 6)));
   auto r = w.reports_until(has(2, 2), kReportWait);
   ASSERT_EQ(r.size(), 4u);
-  // Reports of the two jobs may interleave, so they are checked by type instead of by index. Four
-  // reports with two loads leave two completions.
-  EXPECT_EQ(count(r, kMsgLoadReport), 2);
-  for (const auto& d : r)
-    EXPECT_EQ(d.report_status, d.message_type == kMsgLoadReport ? kReportLoaded : kReportExtracted);
+  // Reports of the two jobs may interleave, so each job's pair is found by its ring position. Two
+  // pairs account for all four reports.
+  expect_done(r, 0, 1, 2, 3);
+  expect_done(r, 1, 4, 5, 6);
   ASSERT_TRUE(harness::wait_until(
       [&] {
         return harness::file_exists(w.key_dir() + "a.key") &&
@@ -313,10 +328,13 @@
   ASSERT_TRUE(w.started());
   std::string pgm = rig::synthetic_pgm(64, 48, 4);
   harness::write_file(w.img_dir() + "s.pgm", pgm);
+  // The three echoed values differ between jobs and between fields, so a report that takes one
+  // from another job or from the wrong field is noticed.
   for (int i = 0; i < 30; i++)
     ASSERT_TRUE(w.send(rig::job_datagram(rig::ref(kWorkerId, "s.pgm", pgm.size(), kDirImages),
                                          rig::ref(kThisMachine, "k" + std::to_string(i), 0, 2),
-                                         static_cast<uint16_t>(i), 0, 0)));
+                                         static_cast<uint16_t>(i), static_cast<uint16_t>(100 + i),
+                                         static_cast<uint16_t>(200 + i))));
   auto r = w.reports_until(has(30, 30), kReportWait);
   auto more = w.drain_reports(500ms);
   r.insert(r.end(), more.begin(), more.end());
@@ -324,14 +342,10 @@
   // arrive, so a duplicate breaks the total.
   ASSERT_EQ(r.size(), 60u);
   for (int p = 0; p < 30; p++) {
-    EXPECT_EQ(count(r, kMsgLoadReport, p), 1) << p;
-    EXPECT_EQ(count(r, kMsgCompletionReport, p), 1) << p;
-  }
-  for (const auto& d : r) {
     // The jobs go to a fresh worker one after another with job_ref counting from 0, so each job's
     // ring position equals its job_ref.
-    EXPECT_EQ(d.job_ref, d.ring_position);
-    EXPECT_EQ(d.report_status, d.message_type == kMsgLoadReport ? kReportLoaded : kReportExtracted);
+    expect_done(r, p, static_cast<uint16_t>(p), static_cast<uint16_t>(100 + p),
+                static_cast<uint16_t>(200 + p));
   }
   // In console order, a load is printed only while fewer than 11 earlier
   // jobs are still loaded or in process ("pro = " marks an extraction done).
